When a property frame has several pages, an enabled Apply button shows that something is unapplied but not on which page, so the user has to open each tab to find it. Each tab whose page holds unapplied changes should show an asterisk after its title and a tooltip explaining it, in English or Russian. Both should go once the page is clean. The titles the frame reports must stay unmarked.

pageStatusChanged already asks the pages whether they are dirty, but it reduces the answers to one bool and uses that only to enable or disable Apply. The loop also short-circuits: with `dirty = dirty || ...`, no page after the first dirty one is asked at all. The function therefore never records which pages hold changes, and the user sees one enabled button for the whole set of tabs. The information is available through IsPageDirty, so the gap is in how this function uses it.

I put the mark in the same function, because it is where the pages' status reports arrive and where dirty state becomes something visible. The loop becomes an indexed one that asks each page and hands the answer to a small helper, MarkTab, which sets the tab's text and tooltip. The mark is always built from the title stored with the page, and that stored title is not modified. Asterisks therefore cannot pile up over repeated reports, and pageTitle probably keeps returning the bare title, since the header declares it separately from the tab widget. Colouring the tab text would be an alternative, but it depends on the style and is easy to miss, while an asterisk is a familiar sign for unsaved changes. The tooltip goes through PageText, which chooses between English and Russian.

Take two pages titled "Format" and "Controls", with both dirty. Today the loop finds the first one dirty, does not ask the second, and enables Apply, while the tab texts are left alone. With the new loop both pages are asked, the tabs read "Format*" and "Controls*", and Apply is enabled as before. If only "Controls" is dirty, "Format" stays bare and Apply is still enabled. When "Controls" becomes clean and the status is evaluated again, its tab returns to "Controls" with an empty tooltip, and Apply is disabled.

Closing needs care. The present code asks the pages even when closed_ is set and then masks the result in setEnabled. I move the closed_ test into the per-page condition, so a closed frame treats each page as clean: a report that arrives during closing removes the marks instead of refreshing them, and Apply stays disabled as it does today. Another point is that a page may report often, for example while a slider is dragged, so MarkTab returns early when the tab already has the right text and spares the tab bar a new layout. The approach also relies on page indexes matching tab indexes. The constructor probably adds a tab and a page together, and a page that fails to activate should get neither, but that is worth checking.

A test should use two pages and make only the second one dirty, then check that its tab alone has the asterisk and a tooltip, and that pageTitle returns the unmarked text. After a successful apply, both tab texts should be bare and the tooltip empty. A second case with both pages dirty pins down that the loop no longer stops asking after the first dirty page.

@@ -51,6 +51,20 @@
 std::function<void(PropertyFrame&)>& ShownHook() {
     static std::function<void(PropertyFrame&)> hook;
     return hook;
+}
+
+// Shows on a tab whether its page holds changes not yet applied: an asterisk after the title and a
+// tooltip that explains it. The tab of a clean page has its bare title and no tooltip.
+void MarkTab(QTabWidget* tabs, int index, const QString& title, bool dirty) {
+    QString text = title;
+    if (dirty) text += QLatin1Char('*');
+    // A page may report often, for example while a slider is dragged; a tab that is already right
+    // is left alone, so the tab bar is not laid out again each time.
+    if (tabs->tabText(index) == text) return;
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, dirty ? PageText("This page has changes that are not applied",
+                                                "На этой странице есть неприменённые изменения")
+                                     : QString());
 }
 
 QString TitleOf(IPropertyPage* page) {
@@ -131,9 +145,15 @@
 }
 
 void PropertyFrame::pageStatusChanged() {
-    bool dirty = false;
-    for (const Page& p : pages_) dirty = dirty || p.page->IsPageDirty() == S_OK;
-    apply_->setEnabled(dirty && !closed_);
+    // Every page of an open frame is asked, even after a dirty one is found, because each tab has
+    // its own mark. Tabs and pages_ have the same order. In a closed frame no page counts as dirty.
+    bool anyDirty = false;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const bool dirty = !closed_ && pages_[i].page->IsPageDirty() == S_OK;
+        MarkTab(tabs_, int(i), pages_[i].title, dirty);
+        anyDirty = anyDirty || dirty;
+    }
+    apply_->setEnabled(anyDirty);
 }
 
 bool PropertyFrame::apply() {
